When `Locate` rejects a path without a system call having failed, `errno` keeps an unrelated earlier value, so a diagnostic would give the wrong reason. Have `errno` state the reason for empty paths, paths ending in a directory, unusable link targets and too many links.

`Locate` returns only a bool, so `errno` is the natural place for the reason. Where a system call such as `readlinkat` fails, `errno` is already set. `Locate` also returns false on its own judgement: when the last component is empty, "." or "..", when the target is empty or fills the whole `PATH_MAX` buffer, and when the loop over `kMaxLinks` runs out. No call has failed at those points, so `errno` holds whatever was there before. The code that opens outputs simply returns nullptr when `Locate` fails, so the reason is lost at this point.

I set `errno` at those returns instead of printing a message or adding an out-parameter. A message from here would reach users in cases where the caller merely tries something else, and another parameter would change the signature for every caller. The values are the usual ones for these failures: `ENOENT` for an empty path, `EISDIR` for a path ending in a directory, `ENAMETOOLONG` for a target that may have been cut short, and `ELOOP` when the links run out.

The combined check on `length` has to be split, because a negative `length` already comes with the right `errno` from `readlinkat` and must not be overwritten. An empty target gets `ENOENT`, like an empty path. The check on the last component runs before its directory is opened, so "missing/.." reports `EISDIR` even if "missing" does not exist. I accept that, since looking the directory up only to refine the reason would add a system call to a path that is refused anyway.

Take the path "out/" with `errno` at 0 beforehand. Today `split.name` is empty, the function returns false and `errno` is still 0, which reads as success; with the change it is `EISDIR`. For a link "a" that points to "a", the loop ends with no failed call to explain it, and the new value is `ELOOP`. The boolean result is the same in both cases. A test should clear `errno` first, then check both of these and the empty path.

@@ -111,6 +111,9 @@
   for (int links = 0; links <= kMaxLinks; ++links) {
     const SplitPath split(next);
     if (split.name.empty() || split.name == "." || split.name == "..") {
+      // No call has failed here, so errno is given the reason by hand, as
+      // it is wherever else the path is refused without one.
+      errno = next.empty() ? ENOENT : EISDIR;
       return false;
     }
     Descriptor dir(openat(link_dir.get() >= 0 ? link_dir.get() : AT_FDCWD,
@@ -141,13 +144,22 @@
     std::string target(PATH_MAX, '\0');
     const ssize_t length =
         readlinkat(dir.get(), split.name.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+    if (length < 0) return false;  // errno is readlinkat's
+    if (length == 0) {
+      errno = ENOENT;  // an empty target leads nowhere, as an empty path
+      return false;
+    }
+    if (static_cast<std::size_t>(length) >= target.size()) {
+      errno = ENAMETOOLONG;  // the target may have been cut short
       return false;
     }
     target.resize(static_cast<std::size_t>(length));
     next = std::move(target);
     link_dir = std::move(dir);
   }
+  // There is still a link to follow: a loop, or more links than are
+  // followed in one lookup.
+  errno = ELOOP;
   return false;
 }
 
